The design window tests check that "Расчет" opens the results panel, but none checks what happens when a size is edited afterwards. The results should then stay in sight, be marked as outdated, and offer no report until the next calculation. Without a test, a report for a different section could slip through unnoticed. Cover this for the width, the height and the board count, including that the next calculation takes the new size. Also check that results are current right after a calculation, and that clicking the patterning box closes open results.

The tests around "Расчет" stop at the moment the results appear. CalculationAndSelectionShowTheirPanels clicks the button, checks the width of 790, checks that the results panel is visible and that its text is not empty, and then reads the status text. It says nothing about whether those results count as current, and nothing about what a later edit of a field does to them.

The model has a definite rule for this. DesignDialog documents that a field edited after the calculation sets the shown results aside: they stay in sight under a note, and no report of them is offered until the next calculation. It exposes the state as ResultsOutdated, and ResultsHeader puts OutdatedResultsNote before BasisLines while that state lasts. If the window stopped forwarding an edit to that rule, a user could print a report for a 45 mm beam while the field already reads 75, and the existing checks on the results panel would still pass.

The natural place for the check is this window test, because the rule only helps if real keystrokes reach the model and the report button follows it. Calling cbWidthChange on the model directly would be shorter, but it would skip the wiring that can break here. So I type into the real controls and click the real button.

I make the new case data-driven, with one row each for cbWidth, cbHeight and edWidthCount. These are the three fields that decide the section, and each has its own change handler in the model, so one row passing does not vouch for the others. The rows share one sequence: calculate, edit, look, and calculate again. Three copies of that sequence would only hide the differences between them.

Typing over a field is already spelled out twice in ShowsTheListsAndTheIndicator, as a selectAll followed by keyClicks on the combo box's line edit. The new case needs the same step for two combo boxes and one plain line edit. I therefore add a small private helper, TypeOver, which takes the control name, finds the line edit either way and types over its text. The existing test uses it too, and it still sends "7a5" and "400" to the same boxes, so the check that the letter never reaches the model keeps its meaning.

Take the width row. The bench's catalogue lists the widths 45 and 75, and the window starts with the first of them, so the first calculation leaves BeamCalc.WidthMm at 45 and HeightMm at 200. Typing 75 must leave both numbers alone, because editing a field never recalculates the design, while ResultsOutdated turns true. The second click on "Расчет" must then give WidthMm 75 and HeightMm 200. With the present tests, the same keystrokes after a calculation are not examined at all.

The count row shows why the expected numbers are columns and not derived from the typed text. WidthMm is the total width of all elements, so typing 2 over the default count of 1 gives 90 after the next calculation, with the height still 200. The height row types 400 and expects 45 and 400. Each row thus tells a size that is really taken apart from one that is merely displayed.

For the report button I check the combination of visible and enabled, in a second helper called ReportOffered. The documented promise is that no report is offered, and it does not say whether the button is greyed or hidden. Pinning one of the two would turn a harmless layout choice into a failure. The positive side is checked as well, after a fresh calculation and again after the second one, so a button that is permanently off cannot satisfy the test.

The results have to stay in sight, so the case also compares the text of the results box before and after the edit, and checks that the panel is visible and the width is still 790. I leave the grey colour alone: the note, the flag and the report button already pin the state, and how the window paints it is a matter of looks. The note is compared with OutdatedResultsNote itself and not with a copied Russian sentence, so rewording it does not break the test.

The patterning box is the opposite case and deserves a check beside it. Its click recalculates the beam, and every recalculation narrows the dialog to its inputs. PatterningBoxRecalculatesAndIsUndone never opens any results first, so it cannot notice if that click left old verdicts standing. I run a calculation before the click, check the width of 790, and expect 330 straight after the click. The rest of that test stays, since Undo should still take back the click: a calculation changes no project field, so it should add no undo step of its own.

Order matters for one detail. The bench lives for the whole test object, and its Open and Close renew the window and the workspace but do not empty the recorded messages. A test that provokes a refusal therefore leaves its message behind for later tests. I put the new case directly after the test of the two commands, where it can safely require that no message was recorded. In the patterning test I rely on the width of 790 as proof that the calculation ran, and I make no claim about messages there.

The helpers stay private and are not slots, so Qt Test does not run them as cases. The function that supplies the rows does have to be a private slot with the _data suffix, and init and cleanup run around every row, so each row begins with a newly opened window and the default sizes. No production code needs to change, because the behaviour being pinned is what the model already promises. The opening comment of the test gains a few words so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wiring of the design dialog's window: lists and indicator from the model, edits and key
 // filters forwarded, panels opened one at a time, and both commands showing their panel at the
-// model's width; every choice's caption fits the input area.
+// model's width; results set aside by a later edit; every choice's caption fits the input area.
 #include "ui/DesignWindow.h"
 #include "DesignWindowBench.h"
 #include "ui/UtilisationColumn.h"
@@ -40,12 +40,10 @@
         QCOMPARE(height->currentText(), QStringLiteral("200"));
         QVERIFY(bench_.Window->IndicatorOk()->isVisible());
 
-        width->lineEdit()->selectAll();
         // "7a5" is typed over the selected width text. Settings.Width comes out "75", so the
         // letter never reaches the model.
-        QTest::keyClicks(width->lineEdit(), "7a5");
-        height->lineEdit()->selectAll();
-        QTest::keyClicks(height->lineEdit(), "400");
+        TypeOver("cbWidth", QStringLiteral("7a5"));
+        TypeOver("cbHeight", QStringLiteral("400"));
         QCOMPARE(bench_.Space->Design.Settings.Width, std::string("75"));
         QCOMPARE(bench_.Space->Design.Settings.Height, std::string("400"));
         // Once the sizes change, the ok indicator hides and the warning shows in its place.
@@ -80,6 +78,11 @@
         QCOMPARE(bench_.Window->width(), 790);
         QVERIFY(bench_.Window->ResultsPanel()->isVisible());
         QVERIFY(!bench_.Window->ResultsBox()->toPlainText().isEmpty());
+        // Fresh results stand under their basis alone, without the outdated note, and their report
+        // is offered.
+        QVERIFY(!bench_.Space->Design.ResultsOutdated);
+        QVERIFY(bench_.Space->Design.ResultsHeader() == bench_.Space->Design.BasisLines);
+        QVERIFY(ReportOffered());
         QVERIFY(QString::fromStdString(bench_.View.Status[PanelStatus])
                     .startsWith(QStringLiteral("Статус - готов отчет, наибольшее использование ")));
         // Every verdict line has its figure beside it, the headings none.
@@ -106,6 +109,54 @@
         // a refused calculation.
         bench_.Space->Recalculate();
         QCOMPARE(bench_.Window->width(), 330);
+    }
+
+    void AnEditSetsTheShownResultsAside_data() {
+        // The sizes are those of the section calculated after the edit. The window opens with one
+        // board of 45 x 200.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::newRow("width") << QStringLiteral("cbWidth") << QStringLiteral("75") << 75 << 200;
+        QTest::newRow("height") << QStringLiteral("cbHeight") << QStringLiteral("400") << 45 << 400;
+        QTest::newRow("count") << QStringLiteral("edWidthCount") << QStringLiteral("2") << 90 << 200;
+    }
+
+    // A size edited after "Расчет" leaves the results in sight under a note and withdraws their
+    // report; the next calculation takes the new size.
+    void AnEditSetsTheShownResultsAside() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        const DesignDialog& design = bench_.Space->Design;
+        const TBeamCalc& calc = bench_.Space->BeamCalc;
+        bench_.EnterBeam();
+        QTest::mouseClick(bench_.Window->CalculateButton(), Qt::LeftButton);
+        QVERIFY(bench_.Messages.Messages.empty());
+        const QString shown = bench_.Window->ResultsBox()->toPlainText();
+
+        TypeOver(control.toStdString(), typed);
+        QVERIFY(design.ResultsOutdated);
+        const std::vector<std::string> header = design.ResultsHeader();
+        QVERIFY(!header.empty());
+        QCOMPARE(header.front(), std::string(DesignDialog::OutdatedResultsNote()));
+        QVERIFY(!ReportOffered());
+        // The edit calculates nothing: the old verdicts and the old section still stand.
+        QCOMPARE(bench_.Window->width(), 790);
+        QVERIFY(bench_.Window->ResultsPanel()->isVisible());
+        QCOMPARE(bench_.Window->ResultsBox()->toPlainText(), shown);
+        QCOMPARE(calc.WidthMm, 45);
+        QCOMPARE(calc.HeightMm, 200);
+
+        QTest::mouseClick(bench_.Window->CalculateButton(), Qt::LeftButton);
+        QVERIFY(bench_.Messages.Messages.empty());
+        QVERIFY(!design.ResultsOutdated);
+        QVERIFY(design.ResultsHeader() == design.BasisLines);
+        QVERIFY(ReportOffered());
+        QCOMPARE(calc.WidthMm, widthMm);
+        QCOMPARE(calc.HeightMm, heightMm);
     }
 
     // A seat too short says how long it must be, as the report does.
@@ -185,9 +236,14 @@
         QVERIFY(box != nullptr);
         QVERIFY(box->isVisible());
         QVERIFY(box->isChecked());
+        // Results are opened first. The click recalculates the beam, so it closes them, where the
+        // edit of a size would only set them aside.
+        QTest::mouseClick(bench_.Window->CalculateButton(), Qt::LeftButton);
+        QCOMPARE(bench_.Window->width(), 790);
         // One click must clear Patterning both in Settings and on the beam. Undo must restore both
         // and check the box again, so the widget follows the model back.
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(bench_.Window->width(), 330);
         QVERIFY(!bench_.Space->Design.Settings.Patterning);
         QVERIFY(!bench_.Space->Beam.Patterning);
         bench_.Space->Undo();
@@ -197,6 +253,21 @@
     }
 
   private:
+    // Types `text` over the whole text of a field, or of the line edit inside a list.
+    void TypeOver(const std::string& controlName, const QString& text) {
+        QWidget* control = bench_.Window->Control(controlName);
+        auto* list = qobject_cast<QComboBox*>(control);
+        QLineEdit* edit = list != nullptr ? list->lineEdit() : static_cast<QLineEdit*>(control);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // True when the user can press "Отчет".
+    bool ReportOffered() const {
+        const QPushButton* report = bench_.Window->ReportButton();
+        return report->isVisible() && report->isEnabled();
+    }
+
     // The bench lives for the whole object. init and cleanup reopen and close its window around
     // each slot.
     DesignWindowBench bench_;
